When PistolRedrawRun fails because its script did not finish, or gave up on a phase that took too long, the output identifies the phase only by a bare number. The reader has to count enumerators to learn what the player was doing. Both failures should give the phase by name and the world step at which it began, so that a broken run can be understood from its output.

The test has two fatal assertions about the script itself before it looks at the pistol. The first requires run.m_phase to be RedrawSeen::EPhase_Done and carries no message of its own. The second requires run.m_failedPhase to be -1 and streams run.m_failedPhase after "the script stopped in phase ". EPhase is an unscoped enum and m_failedPhase is an int32_t, so in both cases the output shows an integer. To make sense of it, somebody has to open the file and count through the enumerators, and that count shifts whenever a phase is inserted.

Suppose the run ends while the script is still drawing the pistol, so m_phase is EPhase_Draw. Today the first assertion prints that enumerator's integer value next to the value of EPhase_Done, and nothing else. With the new message it also says that the run ended in phase Draw, followed by the step held in m_phaseStart. If instead m_failedPhase holds the value of EPhase_Reload, the second assertion now says that the script stopped in phase Reload, where it used to repeat the integer. The integer itself is not lost, because ASSERT_EQ prints both operands anyway.

I want the start step as well, because the name alone does not say whether the script reached the phase early or late in the run. m_phaseStart is already recorded in RedrawSeen, so this needs no new state. For an overrun it should still be the start of the phase that overran, because ending the script probably replaces only m_phase; that is worth checking in Finish.

I considered a PrintTo overload for the enum, which GoogleTest would pick up for the first assertion. It would not help the second one, because m_failedPhase is a plain int32_t that needs -1 as its "no phase" value. A small function from EPhase to a string serves both messages. I let it take the enum, not an integer, and give its switch no default label, so that compilers that warn about unhandled enumerators can point at a phase added later without a name. The return after the switch covers any other value.

The second assertion therefore needs a static_cast from int32_t to EPhase. Casting -1 would be wrong, since it lies outside the range of the enum's values, but GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when m_failedPhase is something other than -1. The conditions of both assertions stay as they are, so a run that passes now still passes and prints nothing new. No separate test is needed for the names; what matters is that each enumerator has its own case and that both messages go through the same function.

@@ -80,6 +80,36 @@
     int32_t m_offeredType = -2;
     bool m_offeredUsable = false;
 };
+// The phase's name for the failure messages. The switch has no default label, so that a compiler
+// warning can point at a phase added without a name.
+const char* RedrawPhaseName(RedrawSeen::EPhase phase)
+{
+    switch (phase)
+    {
+    case RedrawSeen::EPhase_Settle:
+        return "Settle";
+    case RedrawSeen::EPhase_GetOut:
+        return "GetOut";
+    case RedrawSeen::EPhase_Draw:
+        return "Draw";
+    case RedrawSeen::EPhase_Holster:
+        return "Holster";
+    case RedrawSeen::EPhase_DrawAgain:
+        return "DrawAgain";
+    case RedrawSeen::EPhase_Aim:
+        return "Aim";
+    case RedrawSeen::EPhase_Empty:
+        return "Empty";
+    case RedrawSeen::EPhase_Reload:
+        return "Reload";
+    case RedrawSeen::EPhase_Swap:
+        return "Swap";
+    case RedrawSeen::EPhase_Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
 // Kept at file scope because the game run creates the script itself, leaving the test no instance
 // to read from.
 RedrawSeen s_redraw;
@@ -246,8 +276,12 @@
     const RedrawSeen& run = s_redraw;
     // Fails when the run ended before the script did; the next check covers a script that stopped
     // itself on an overrun phase.
-    ASSERT_EQ(run.m_phase, RedrawSeen::EPhase_Done);
-    ASSERT_EQ(run.m_failedPhase, -1) << "the script stopped in phase " << run.m_failedPhase;
+    ASSERT_EQ(run.m_phase, RedrawSeen::EPhase_Done)
+        << "the run ended in phase " << RedrawPhaseName(run.m_phase) << ", begun at step " << run.m_phaseStart;
+    // The message is built only on a failure, so the cast never sees -1.
+    ASSERT_EQ(run.m_failedPhase, -1)
+        << "the script stopped in phase " << RedrawPhaseName(static_cast<RedrawSeen::EPhase>(run.m_failedPhase))
+        << ", begun at step " << run.m_phaseStart;
     EXPECT_TRUE(run.m_pistolType == 0 || run.m_pistolType == 7) << run.m_pistolType;
     EXPECT_EQ(run.m_redrawnType, run.m_pistolType);
     // The second draw's clip emptied shot by shot...
